When a child runs with `end_group` and the system gives us no pidfd for it, `run` does not notice that the child has ended. It waits for the output pipes to close, so a helper that the child left in the background can hold the run until the time limit, or without bound if there is none. The promise that such a group ends with its child should also hold on older kernels, and in sandboxes that refuse the pidfd call. Where a pidfd is available, and for children without `end_group`, behaviour should stay as it is.

`drain` learns that a child has ended in just one way: the third `pollfd` holds `child_fd`, and when that entry has events, `ended` runs and the remaining reading time is cut to `kOutputAfterExit`. The descriptor comes from `SYS_pidfd_open`, called when `command.end_group` is set. If the call fails, `child` holds -1, `fds[2].fd >= 0` is false, and the whole branch is dead for that run. The comment at the call admits it: without a pidfd, the kill waits for the pipes to close.

That matters because `end_group` is documented as killing whatever the child leaves in its group as soon as the child ends. Callers rely on this so that a forgotten background process cannot keep them waiting. The call fails on kernels before 5.3, and a system call filter can probably refuse it on newer ones too. In either case the caller gets no error, only a longer wait.

Take a child that starts `sleep 1000` in the background with its output inherited, and exits with status 0 after one second. With no pidfd and no time limit, `wait_ms(until)` gives poll no timeout, so `drain` sits until the sleep closes the pipes, about 1000 seconds in. With a time limit of 60 seconds, the deadline passes first and `drain` returns `ETIMEDOUT`, so `run` reports a timeout for a child that finished after one second.

The child's end can be found without a descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child unreaped. The last flag is essential: `end_what_is_left` sends SIGKILL to `-pid`, which is safe only while the unreaped child keeps that id from being reused. A plain `waitpid` with `WNOHANG` would consume the status and release the pid too early. With `WNOHANG`, success can also mean that nothing has ended yet, so I zero the `siginfo_t` and compare `si_pid` with the pid.

Something has to wake the loop so that it can ask. I considered a SIGCHLD handler, but that would change process-wide signal state from inside a library call. A helper thread blocked in `waitid` would add a thread to a process that forks. A short poll timeout needs neither. I choose 20 ms for `kEndCheck`: fifty wakeups a second is cheap for a fallback, and a 20 ms delay is small next to the 500 ms of `kOutputAfterExit`.

The wakeup must not be confused with the deadline. I therefore compute a separate `wake`, the earlier of `until` and the next check, and pass only that to `wait_ms`. `until` keeps its meaning as the moment when reading stops, so a wakeup every 20 ms does not bring a timeout forward. Taking the earlier of an optional time and a given one is already done by hand where `until` is shortened after the child's end, so I put it in a small helper, `earlier`, and use it in both places.

With this, the child from the example is found to have ended at the first check after its exit, about 20 ms later at most when the pipes are quiet. `ended` then kills the group, the sleep dies, both pipes close, and `drain` returns 0, with or without the 60 second limit. If the child had instead put the sleep into a session of its own, the kill would miss it, but `until` is now 500 ms after the check, so reading stops then, as it does with a pidfd.

`drain` needs the pid for this, so it takes a `child` argument next to `child_fd`. The caller passes `pid` only when `command.end_group` is set and -1 otherwise. This keeps children without the option out of the new path, since their `child_fd` is also -1 and the descriptor alone cannot tell the two cases apart. When the pidfd exists, `ask` starts false, `wake` equals `until`, and the loop polls with the same timeout as today. Once the end has been seen, `ask` is cleared, so `ended` still runs only once.

Two edge cases remain. If `waitid` fails, for instance because the kernel reaped the child while SIGCHLD was ignored, `has_ended` answers false and the loop goes on waiting for the pipes, which is today's behaviour; killing on an error would risk hitting a reused id. If output arrives constantly, the question is asked on each pass rather than every 20 ms, which adds one cheap system call per round of reads, and only in the fallback.

A test should force the fallback, probably by running in a forked process with a filter that makes `pidfd_open` fail with `ENOSYS`. It should pin down that a child with `end_group` that leaves a long sleep in its group returns well before the sleep ends, with exit status 0, `timed_out` false and its output intact. A second case should use a sleep in its own session and expect a return shortly after `kOutputAfterExit`. The comments on `drain` and at the pidfd call also have to describe the new fallback.

@@ -82,25 +82,48 @@
 // What `drain` returns when a stream passes the output limit.
 constexpr int kOverLimit = -1;
 
+// How often a child without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// Whether the child has ended. It is not reaped, so that its pid still names
+// no other process; a failure to ask counts as not ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // Without an ended child, waitid succeeds too and names no process.
+  return info.si_pid == pid;
+}
+
+// The earlier of `until`, where there is one, and `at`.
+Clock::time_point earlier(const std::optional<Clock::time_point>& until, Clock::time_point at) {
+  return until ? std::min(*until, at) : at;
+}
+
 // Reads both pipes until both are closed, or until the deadline passes
 // (ETIMEDOUT), or until one of them has brought more than `limit` bytes
 // (kOverLimit, `over` set; what it brought is cut at the limit). With a
-// descriptor of the child's process (`child_fd`, a pidfd, or -1), `ended`
-// runs once when the child ends, even while something it started keeps the
-// pipes open; the child's end is then the end of its output: the pipes are
-// read kOutputAfterExit longer at most.
+// `child` to watch (its pid, not yet reaped, or -1), `ended` runs once when
+// the child ends, even while something it started keeps the pipes open; the
+// child's end is then the end of its output: the pipes are read
+// kOutputAfterExit longer at most. Its end is told by `child_fd`, a pidfd,
+// or, where there is none (-1), asked for every kEndCheck at least.
 template <class Ended>
 int drain(int out_fd, int err_fd, std::string& out, std::string& err,
           const std::optional<Clock::time_point>& deadline, std::size_t limit, Output::Stream& over, int child_fd,
-          const Ended& ended) {
+          pid_t child, const Ended& ended) {
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[1 << 16];
   std::optional<Clock::time_point> until = deadline;
   bool child_ended = false;
+  // Without a pidfd the child's end does not wake poll: it is asked for.
+  bool ask = child > 0 && child_fd < 0;
   while (open > 0) {
-    const int ready = ::poll(fds, 3, wait_ms(until));
+    // When poll returns at the latest; only `until` ends the reading.
+    std::optional<Clock::time_point> wake = until;
+    if (ask) wake = earlier(until, Clock::now() + kEndCheck);
+    const int ready = ::poll(fds, 3, wait_ms(wake));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -125,12 +148,13 @@
         --open;
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+    const bool told = fds[2].fd >= 0 && fds[2].revents != 0;
+    if (told || (ask && has_ended(child))) {
       fds[2].fd = -1;
+      ask = false;
       ended();
       child_ended = true;
-      const Clock::time_point last = Clock::now() + kOutputAfterExit;
-      if (!until || last < *until) until = last;
+      until = earlier(until, Clock::now() + kOutputAfterExit);
     }
   }
   return 0;
@@ -684,15 +708,15 @@
   // A child whose group ends with it: as soon as it ends, what it left in
   // its group is killed, so that nothing it started holds the pipes open
   // (while it is not reaped its pid, the group's id, names no other
-  // process). Without a pidfd (a kernel before 5.3) that waits for the pipes
-  // to close.
+  // process). Without a pidfd (a kernel before 5.3, or a sandbox that
+  // refuses the call) `drain` asks for the child's end by its pid instead.
   Fd child;
   if (command.end_group) *child.out() = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const auto end_what_is_left = [pid] { ::kill(-pid, SIGKILL); };
   Output result;
   const int drained = drain(out.read.get(), err.read.get(), result.out, result.err, deadline,
                             command.output_limit.value_or(std::numeric_limits<std::size_t>::max()),
-                            result.over_limit, child.get(), end_what_is_left);
+                            result.over_limit, child.get(), command.end_group ? pid : -1, end_what_is_left);
 
   // Past the time limit or the output limit, or when reading fails (only on
   // a broken system), the child is killed: it may be blocked on a full pipe,
